When a window answers a drag with several effects, such as copy and move, the user cannot pick between them: copy always wins, whichever keys are held. Let the held keys decide in the usual way: Ctrl copies, Shift moves, Ctrl+Shift or Alt alone links. This should hold while dragging and at the drop. If the wanted action is not both answered and offered by the source, or no such key is held, keep today's order of copy, move, link. WM_DROPEX_DROP should then carry the one effect that applies instead of the whole combination, so that window and source agree.

ActionOf turns the window's answer into a Qt action by trying copy, move and link in that fixed order and returning the first one that is both in the effect and offered by the source. For an answer with a single bit this is right. For an answer of 3, which means copy and move, the user has no say: if the source offers both, the result is copy, even with Shift held.

The drag step already computes the key state, because OnDragEnter and OnDragOver receive it as keys. A window can therefore read the keys and answer one effect itself. A window that merely states what it can do, by answering a combination, gets the fixed order, and the key state plays no part in the choice that follows. That choice is made in ActionOf, so the keys have to be taken into account there.

The drop has a second side to the same problem. When OnDropEx returns -1, the effect offered to OnDrop is m_lastEffect exactly as the window answered it. After an answer of 3, the window receives 3 in m_dropEffect, although that field is documented as the effect chosen. If the window returns TRUE, ActionOf reduces the 3 to copy only afterwards. The window may well have treated the 3 as a move, and the source would then be told something different from what was done.

I give ActionOf the key state and let it try the requested action first, followed by the same three actions in the same order. A small function next to it translates the MK_ flags: MK_CONTROL with MK_SHIFT means link, MK_CONTROL means copy, MK_SHIFT means move, and MK_ALT means link when neither of the others is held. If none of these flags is set, it returns Qt::IgnoreAction. That value is zero, so it never matches the effect bits in the loop, and the old order applies without a special case.

The obvious alternative is to prefer the action that Qt proposes, since the drop branch already reads proposedAction(). I decide against it because the proposed action also depends on the default action of the drag source, not just on the keys. A source that prefers move would then change the result for a combined answer even with no key held, and that is not wanted here. Using the MK_ flags also keeps the choice in the same vocabulary that the window itself sees during the drag.

The keys are a preference, not a demand. If the window answers only copy, Shift must not turn that into a refusal, so the loop falls through to the fixed order. The same happens when the source does not offer the requested action. With Ctrl+Shift held, an answer of 3 and a source offering copy and move, link is in neither set and the result is copy, as it is today. An answer with one effect gives the same action as before under any keys.

At the drop I compute the key state from the drop event itself instead of carrying over the state of the last drag step. The keys held at the moment of release then decide, and no new member is needed. The same state serves both the choice offered to OnDrop and the final reduction, so those two cannot disagree. It also applies when OnDropEx answers a combination directly. The drop messages still carry 0 in m_dwKeyState, because COleDropInfo documents that and windows may rely on it.

Before calling OnDrop I reduce the remembered answer, or the proposed action if there is none, to the single action that ActionOf picks. One case needs care: the window may have answered an effect that the source does not offer at all, and ActionOf then yields Qt::IgnoreAction. I keep passing the answered effect in that case, as happens now, and the final check still ignores the drop. Sending 0 there would be a separate change in what windows receive.

Take an answer of 3, a source offering copy and move, and Shift held. Today the drag step sets copy. At the drop, after -1 from OnDropEx, the window is offered 3 and TRUE again ends in copy. With the new rule the drag step sets move, OnDrop is offered 2, and TRUE makes the drop action move. Without any key, both steps still end in copy, but OnDrop is offered 1 instead of 3. That last difference is intended, though any window that tests m_dropEffect for the full combination should probably be checked.

A test should send drag and drop events with modifiers to a window that answers 3 and pin down copy for Ctrl, move for Shift and copy with no key. It should also cover link for Ctrl+Shift and for Alt with an answer of 7, and the fallback when the source offers only copy while Shift is held. For the drop it should record m_dropEffect in WM_DROPEX_DROP and compare it with the resulting drop action, and confirm that m_dwKeyState is still 0.

@@ -2,7 +2,8 @@
  * Translates Qt drag and drop events on one registered widget into WM_DROPEX messages sent to that
  * widget. The event filter gathers data, position and keys, the On methods pack them into a
  * COleDropInfo and send it, and the reply is turned back into a Qt drop action. m_lastEffect
- * carries the answer of the latest drag step over to the drop. Register has to come first, and
+ * carries the answer of the latest drag step over to the drop. Where the window answers several
+ * effects at once, the keys held by the user choose between them. Register has to come first, and
  * Revoke ends the watching.
  */
 #include "controls/OleDropTargetEx.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
-// Picks the first action, in the order copy, move, link, that is both in the effect and offered by
-// the source. An effect of copy and move (3) against a source offering move alone gives move. The
-// cast works because Qt's copy, move and link have the same values 1, 2 and 4 as the drop effects.
-Qt::DropAction ActionOf(DROPEFFECT effect, Qt::DropActions allowed) {
-    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+// The action the user asks for with the keys held (MK_ flags): Ctrl+Shift links, Ctrl copies, Shift
+// moves, and Alt links when neither of the other two is held. IgnoreAction means that no key asks
+// for anything.
+Qt::DropAction RequestedActionOf(DWORD keyState) {
+    const bool control = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    if (control && shift) return Qt::LinkAction;
+    if (control) return Qt::CopyAction;
+    if (shift) return Qt::MoveAction;
+    if ((keyState & MK_ALT) != 0) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Picks the action the keys ask for if it is both in the effect and offered by the source, otherwise
+// the first such action in the order copy, move, link. An effect of copy and move (3) against a
+// source offering both gives move with Shift held and copy without keys; against a source offering
+// move alone it always gives move. The cast works because Qt's copy, move and link have the same
+// values 1, 2 and 4 as the drop effects.
+Qt::DropAction ActionOf(DROPEFFECT effect, Qt::DropActions allowed, DWORD keyState) {
+    // Without a request the first entry is IgnoreAction (0), which matches no effect.
+    const Qt::DropAction requested = RequestedActionOf(keyState);
+    for (Qt::DropAction action : {requested, Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
         if ((effect & static_cast<DROPEFFECT>(action)) && (allowed & action)) return action;
     }
     return Qt::IgnoreAction;
@@ -130,7 +148,7 @@
             const DROPEFFECT effect = event->type() == QEvent::DragEnter ? OnDragEnter(window, &data, keys, at)
                                                                          : OnDragOver(window, &data, keys, at);
             m_lastEffect = effect;
-            const Qt::DropAction action = ActionOf(effect, drag->possibleActions());
+            const Qt::DropAction action = ActionOf(effect, drag->possibleActions(), keys);
             // An entered drag is always taken, so the window keeps hearing of it while it refuses the spot.
             if (action != Qt::IgnoreAction) {
                 drag->setDropAction(action);
@@ -150,6 +168,9 @@
             auto* drop = static_cast<QDropEvent*>(event);
             COleDataObject data(drop->mimeData());
             const QPoint at = receiver->mapTo(window, drop->position().toPoint());
+            // The keys held at the release choose between several effects. They are used here only;
+            // the drop messages carry a key state of 0.
+            const DWORD keys = controls::KeyStateOf(drop->buttons(), drop->modifiers());
             const DROPEFFECT allowed = static_cast<DROPEFFECT>(drop->possibleActions().toInt());
             const DROPEFFECT proposed = static_cast<DROPEFFECT>(drop->proposedAction());
             DROPEFFECT effect = OnDropEx(window, &data, proposed, allowed, at);
@@ -157,12 +178,19 @@
                 // If the last drag step answered move (2) and OnDropEx returned -1, OnDrop is
                 // offered 2; TRUE makes move the result, FALSE gives none. Without an earlier
                 // answer the action proposed by Qt is offered.
-                const DROPEFFECT chosen = m_lastEffect != DROPEFFECT_NONE ? m_lastEffect : proposed;
+                const DROPEFFECT answered = m_lastEffect != DROPEFFECT_NONE ? m_lastEffect : proposed;
+                // An answer of several effects is narrowed to the one that applies, so the window
+                // performs what the source is told. An answer the source does not offer is passed
+                // on as it is; the check below then ignores the drop.
+                const Qt::DropAction picked = ActionOf(answered, drop->possibleActions(), keys);
+                const DROPEFFECT chosen =
+                    picked != Qt::IgnoreAction ? static_cast<DROPEFFECT>(picked) : answered;
                 effect = OnDrop(window, &data, chosen, at) ? chosen : DROPEFFECT_NONE;
             }
-            // The window's answer is again limited to what the source offers; if nothing is left,
-            // the drop is ignored.
-            const Qt::DropAction action = ActionOf(effect, drop->possibleActions());
+            // The window's answer is again limited to what the source offers, with the same keys
+            // choosing if OnDropEx answered several effects; if nothing is left, the drop is
+            // ignored.
+            const Qt::DropAction action = ActionOf(effect, drop->possibleActions(), keys);
             if (action != Qt::IgnoreAction) {
                 drop->setDropAction(action);
                 drop->accept();
